When a recorded match cannot be opened, or holds fewer cycles than expected, the real-log tests do not simply fail. The shared checks go on to read the scores of the last cycle from a record that does not exist, which crashes the test program and loses the results of the remaining logs. A broken log should give ordinary test failures, and the other version-1 log should still be checked. Failures in the version-1 test should name the log they belong to, and positions should be compared only once the frame shows the expected cycle.

The weak point is what happens after a log fails to load. `LoadFixture` records a failure through `EXPECT_NE` when the archive is null, but then still returns a player that has read nothing. Its comment justifies this by saying that callers may dereference the result. That holds for the player itself, but not for the records the callers ask it for next.

`ExpectShortMatch` is where this goes wrong. It compares `GetCount()` with 100 through `EXPECT_EQ`, which records a mismatch and carries on. At its end it evaluates `p.GetRecord(99)->leftScore`, and the same for `rightScore` and `playMode`. The log players return a null pointer from `GetRecord` for a cycle they do not hold, so on an empty player these expressions dereference null.

Take a missing `s1_v1.rcg` as an example. Today the open failure is recorded, the count is reported as 0 instead of 100, the loop reports 99 missing records, and then `GetRecord(99)->leftScore` most likely kills the process. Neither `s2_v2.rcg` nor `s3_v3.rcg` is then checked in that run, and the useful message about the file is buried under the noise and the crash.

A log that opens but stops early ends the same way. With 60 cycles, the count check fails, the loop adds a failure for each index from 60 to 99, and the last three expectations still go through a null record. So checking only the open result would not be enough: the count and the last record have to be conditions for going on, not merely values to compare.

I therefore let `LoadFixture` return null when the archive is null, and its callers stop on that with `ASSERT_NE`. The function returns a value, so it cannot use a fatal assertion itself, and the comment keeps that explanation. Constructing the player in the caller and passing it in would allow a fatal assertion inside the loader, but it would change every use of `p` for no further gain.

`Serialize` has a third way to fail: typed reads of a log's header throw `platform::ArchiveEndOfFile` when the file is too short. In the version-1 test such an exception would leave the loop, and the second log would be skipped. Wrapping the call in `EXPECT_NO_THROW` turns it into a recorded failure that carries the file name. The player then comes back with whatever it has stored, and the count check decides whether there is anything worth comparing.

In `ExpectShortMatch` the count becomes an `ASSERT_EQ`. I move the two team name checks in front of it, so that a log of the wrong length still has its names compared. The last record is fetched once into `last` and asserted to be non-null before its three fields are read. The count alone would probably imply that this record exists, but the assertion makes the dereference safe without relying on how the player counts.

A fatal assertion only leaves the function it stands in, and this shapes the rest. Both callers wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would move on to index 79 after the helper had given up. In the version-1 test an assertion placed directly in the loop would end the whole test, including the log not yet reached. So the checks of one log go into a function of their own, `ExpectV1Truth`, and the loop calls it once per entry.

I considered a value-parameterized test for the two version-1 logs, which would isolate them as well. It would change the names under which the tests run, though, and a plain function is enough for two entries. `SCOPED_TRACE(c.file)` in the loop replaces the repeated `<< c.file`. It also covers the failures inside `ExpectShortMatch`, which currently do not say which of the two logs they concern.

The frame needs the same care as the records. `Goto` rebuilds the frame only for a cycle that has a record, and otherwise leaves the old contents in place. If index 79 had no record, the position checks would compare the expected values with an unrelated frame. Making the time check at index 79 fatal in both tests means that the coordinates are read only from a frame of cycle 80.

The version-3 test later moves to index 99 and compares the ball without looking at the time at all. If the frame were not rebuilt there, the ball of cycle 80 would be measured against -5.7856, and the message would suggest a decoding error. Index i stands for cycle i + 1, so the frame must carry time 100, and asserting that first gives the right diagnosis.

For intact logs the outcome stays as it is: every expected position, angle, state and tolerance keeps its value, and the only additional demand on the data is the time of 100. With `s1_v1.rcg` missing, the run now reports the open failure and the null player, and then continues with `s2_v2.rcg`. With a log of 60 cycles it reports one count mismatch, 60 against 100, and ends the checks of that log. I do not see a need for a separate test of these paths. The first could be confirmed by hand by pointing one entry at a file name that does not exist.

@@ -19,34 +19,37 @@
 
 namespace {
 
-// Returns a player even if the file cannot be opened, so callers may dereference the result; the
-// failure is recorded by EXPECT_NE. ASSERT_NE cannot be used here, as it needs a function
-// returning void.
+// Returns null if the file cannot be opened, so callers have to check the result; the failure is
+// recorded by EXPECT_NE. ASSERT_NE cannot be used here, as it needs a function returning void.
+// A log that ends within its header makes Serialize throw; the player then holds what was read.
 template <typename Player>
 std::unique_ptr<Player> LoadFixture(const std::string& name) {
     auto ar = platform::Archive::Open(FixturePath(name), platform::Archive::Mode::Load);
     EXPECT_NE(ar, nullptr) << name;
+    if (!ar) return nullptr;
     auto player = std::make_unique<Player>(nullptr);
-    if (ar) player->Serialize(*ar);
+    EXPECT_NO_THROW(player->Serialize(*ar)) << name;
     return player;
 }
 
 template <typename Player>
 void ExpectShortMatch(Player& p) {
-    // Index i stands for cycle i + 1, so the missing cycle 50 is a null record at index 49 and is
-    // still part of the count.
-    EXPECT_EQ(p.GetCount(), 100);
     EXPECT_EQ(p.GetLeftName(), "HELIOS_base");
     EXPECT_EQ(p.GetRightName(), "HELIOS_opp");
+    // Index i stands for cycle i + 1, so the missing cycle 50 is a null record at index 49 and is
+    // still part of the count. Fatal, as the indexes used below and by the callers rest on it.
+    ASSERT_EQ(p.GetCount(), 100);
     EXPECT_EQ(p.GetRecord(49), nullptr);  // half time is not logged
     for (int i = 0; i < 100; ++i) {
         if (i != 49) {
             EXPECT_NE(p.GetRecord(i), nullptr) << i;
         }
     }
-    EXPECT_EQ(p.GetRecord(99)->leftScore, 0);
-    EXPECT_EQ(p.GetRecord(99)->rightScore, 0);
-    EXPECT_EQ(p.GetRecord(99)->playMode, 2);  // time over
+    const auto* last = p.GetRecord(99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->leftScore, 0);
+    EXPECT_EQ(last->rightScore, 0);
+    EXPECT_EQ(last->playMode, 2);  // time over
 }
 
 struct V1Truth {
@@ -58,6 +61,33 @@
     double r11X, r11Y;
 };
 
+// A function of its own, so that a fatal failure ends the checks of this log only.
+void ExpectV1Truth(const V1Truth& c) {
+    auto p = LoadFixture<TLogPlayerV1>(c.file);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortMatch(*p));
+    p->Goto(79);
+    const ShowInfo& f = p->GetCurrentFrame();
+    // Goto keeps the old frame when the cycle has no record; the time tells.
+    ASSERT_EQ(f.time, 80);
+    EXPECT_EQ(f.playMode, c.playMode);
+    // One stored unit, 0.0625, is allowed for the lost precision: -12.6853 lies between
+    // -203/16 and -202/16.
+    EXPECT_NEAR(f.positions[0].x / 16.0, c.ballX, 1.0 / 16);
+    EXPECT_NEAR(f.positions[0].y / 16.0, c.ballY, 1.0 / 16);
+    const ShowPos& l2 = f.positions[2];
+    EXPECT_NEAR(l2.x / 16.0, c.l2X, 1.0 / 16);
+    EXPECT_NEAR(l2.y / 16.0, c.l2Y, 1.0 / 16);
+    EXPECT_NEAR(l2.angle, c.l2Body, 1.0);
+    EXPECT_EQ(l2.enable, 1);
+    // The right team's number 11 shares slot 22 with the players off the field: none here.
+    const ShowPos& r11 = f.positions[22];
+    EXPECT_EQ(r11.enable, c.r11State);
+    EXPECT_NEAR(r11.x / 16.0, c.r11X, 1.0 / 16);
+    EXPECT_NEAR(r11.y / 16.0, c.r11Y, 1.0 / 16);
+    EXPECT_EQ(TeamNameOf(f.teams[1]), "HELIOS_opp");
+}
+
 }  // namespace
 
 TEST(RealLogs, VersionOneShowsOfRawAndUlgTwoLogs) {
@@ -66,36 +96,18 @@
         {"s2_v2.rcg", 5, 0, 0, -12.7471, -4.1964, 108.636, 0x1, 0.6288, 0.1042},
     };
     for (const auto& c : cases) {
-        auto p = LoadFixture<TLogPlayerV1>(c.file);
-        ExpectShortMatch(*p);
-        p->Goto(79);
-        const ShowInfo& f = p->GetCurrentFrame();
-        EXPECT_EQ(f.time, 80) << c.file;
-        EXPECT_EQ(f.playMode, c.playMode) << c.file;
-        // One stored unit, 0.0625, is allowed for the lost precision: -12.6853 lies between
-        // -203/16 and -202/16.
-        EXPECT_NEAR(f.positions[0].x / 16.0, c.ballX, 1.0 / 16) << c.file;
-        EXPECT_NEAR(f.positions[0].y / 16.0, c.ballY, 1.0 / 16) << c.file;
-        const ShowPos& l2 = f.positions[2];
-        EXPECT_NEAR(l2.x / 16.0, c.l2X, 1.0 / 16) << c.file;
-        EXPECT_NEAR(l2.y / 16.0, c.l2Y, 1.0 / 16) << c.file;
-        EXPECT_NEAR(l2.angle, c.l2Body, 1.0) << c.file;
-        EXPECT_EQ(l2.enable, 1) << c.file;
-        // The right team's number 11 shares slot 22 with the players off the field: none here.
-        const ShowPos& r11 = f.positions[22];
-        EXPECT_EQ(r11.enable, c.r11State) << c.file;
-        EXPECT_NEAR(r11.x / 16.0, c.r11X, 1.0 / 16) << c.file;
-        EXPECT_NEAR(r11.y / 16.0, c.r11Y, 1.0 / 16) << c.file;
-        EXPECT_EQ(TeamNameOf(f.teams[1]), "HELIOS_opp") << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectV1Truth(c);
     }
 }
 
 TEST(RealLogs, UlgThreeLog) {
     auto p = LoadFixture<TLogPlayerV2>("s3_v3.rcg");
-    ExpectShortMatch(*p);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortMatch(*p));
     p->Goto(79);
     const ShowInfo2& f = p->GetCurrentFrame();
-    EXPECT_EQ(f.time, 80);
+    ASSERT_EQ(f.time, 80);
     EXPECT_EQ(f.playMode, 5);
     EXPECT_EQ(f.ball.x, 0);
     // This array has no entry for the ball, so its indexes are one lower than in a version-1 show:
@@ -113,6 +125,7 @@
     EXPECT_NEAR(r11.y / 65536.0, -0.2979, 1e-4);
 
     p->Goto(99);
+    ASSERT_EQ(p->GetCurrentFrame().time, 100);  // not the frame of cycle 80 any more
     EXPECT_NEAR(p->GetCurrentFrame().ball.x / 65536.0, -5.7856, 1e-4);
     EXPECT_NEAR(p->GetCurrentFrame().ball.y / 65536.0, 2.9981, 1e-4);
 }
